The output safety tests check less than they claim. The raw bell character is looked for only in `explain` output, one stream per command is examined, and `in.log` is judged by its line count, after every refused target has been tried. One test also covers three commands, so its name does not say which one failed.

Hold `explain`, `replay` and `process` to the same rule on both streams, each in its own test. Check `in.log` and `notes.txt` after each refusal, and show that a refused run reads nothing. Also check that wanted logs and explicitly named files are not reported as unread.

These tests carry a promise about harm: `--alerts` must not destroy a file that is not an alert file, and hostile text must not reach a terminal. A test of that kind is only worth as much as the damage it would notice. Several of the present checks would accept output or file contents that break the promise, so I want to tighten them without assuming anything new about the program.

The control character test is the clearest case. The hostile text holds two dangerous bytes, ESC and BEL. For `explain`, standard output is searched for both. For `replay`, standard output is searched for ESC only, and for `process`, standard error is searched for ESC only. The other stream of each command is not examined at all, although a user at a terminal normally sees both.

A concrete value shows the gap. Suppose `process` wrote `h\x1B[2J\x1B]0;owned` with the ESC bytes escaped but the final BEL left raw. Today `process.err.find('\x1b')` gives `npos`, the visible text `h\x1B[2J` is found, and the test passes. When BEL is searched for as well, the same output fails. Escaped output, where the last byte is spelled `\x07`, passes in both cases.

I put that rule in one fixture helper, `ExpectNoRawControls`, which takes a `Result` and looks for both bytes in `out` and `err`. I considered rejecting every byte below 0x20, but LF is ordinary output, and a carriage return could be legitimate progress output from a command that runs without `--no-progress`. ESC and BEL are exactly what the hostile text contains, so searching for these two is precise and needs no list of exceptions.

Absence alone is not enough, because a program that silently dropped the bytes would satisfy it. Each of the three commands already has a check that the escaped spelling is present, and those checks stay as they are. I do not extend them to more fields or to the full hostile string for `replay` and `process`, since those two commands may shorten what they show.

The three commands also share a single test body, and the `ASSERT_EQ` on the status of `explain` ends that body. If `explain` fails there, nothing is learned about `replay` or `process`, and the test name speaks only of explain and the summary. Three tests fix this. The hostile text then has to be shared, so it becomes the constant `kHostile`. It is a `std::string`, which means the existing concatenations with literals still compile. Only the `explain` and `process` tests need `config.yaml`, because `replay` names its own two configurations. The old test name goes away, and a test filter that spells it out would have to follow.

The overwrite test has a similar weakness. After the loop, `in.log` is checked with `Lines(...).size()`, which must be 2. If a refused run replaced the file with two unrelated lines, the size would still be 2 and the check would pass. Comparing `ReadFile` with the exact text that was written fails in that case. It also implies the two lines, so nothing is lost by replacing the count.

The moment of the check matters too. The contents are read only after every target has been tried, so a damaged file does not tell which target caused the damage. I read `in.log` and `notes.txt` back inside the loop and add a `SCOPED_TRACE` with the target, so that each failure in an iteration carries it. The status check then no longer has to print `c.extra[1]` itself.

The archive count stays after the loop. It is a different kind of check: it opens the database with SQLite, and I would rather not have the test's own reader touch the database files between runs that are about those very files. One count at the end still shows that the archive is readable and holds its 2 rows.

That count says little about whether a refused run did any reading, however. The rows of `in.log` were already stored by the first run, and a later run goes on from the stored position. A run that processed the input and then exited with status 2 could therefore leave the count at 2. A separate test closes this by making the refused run the first one over a fresh archive. It uses `kAlertRule`, so the input row would also raise an alert if it were read.

In that test, `notes.txt` must keep its text, and `CountOrMinusOne` must give a number below 1. It returns -1 when the database or the table does not exist yet, and 0 when the table is empty, and both are fine after a refusal. This agrees with the comment in the loop that sets status 2 apart from a run that started. A second run with `alerts.xml` as target must then report 1 row and write the network alert. If the refused run had advanced the stored position, that second run would report 0 rows.

The folder test checks that `auth.log` is not reported as unread in the first run, but it makes no such check for `u_ex240101.log`. The row counts of 3 and 1 imply that the W3C log is read, yet a message claiming otherwise would go unnoticed. I add that check to both folder runs through a small predicate, `NotRead`, which looks for the file name followed by `: not read`. The stricter checks that quote the whole reason keep their text.

The run that names `README.md` directly makes a different point: an explicit name overrides the selection that applies to a folder. It gets a test with its own README, still expects 2 rows, and now also requires that the file is not announced as unread. I do not assert its exit status, because the present lines leave it open and I would have to check what the program returns for lines that are not syslog. The two folder runs stay together, since `--restart` in the second one only means something after the first.

Finally, the `process` invocations all begin with the same four arguments, and the loop builds them by hand. With more runs being added, a fixture method `Process` that prepends those arguments and passes the input through to `RunProgram` keeps the differing arguments in view. The argument order is the same as today, so the program receives the same command lines. `explain` and `replay` have other shapes and keep calling `RunProgram` directly.

@@ -22,8 +22,33 @@
       network: {users: [ops]}
 )";
 
+// ESC [2J clears a terminal and ESC ]0;...BEL sets its title. The text holds no space, so it can
+// be part of a host name, which ends at the first one.
+const std::string kHostile = "\x1b[2J\x1b]0;owned\a";
+
 class OutputSafetyTest : public E2eTest {
  protected:
+  // Runs `process` with config.yaml; `extra` holds the further options and the inputs.
+  Result Process(const std::vector<std::string>& extra, const std::string& input = {}) const {
+    std::vector<std::string> args{"process", "--config", "config.yaml", "--no-progress"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunProgram(args, work, input);
+  }
+
+  // Both streams usually end at the same terminal, so neither may carry a control character of
+  // kHostile.
+  static void ExpectNoRawControls(const Result& r) {
+    for (const char c : {'\x1b', '\a'}) {
+      EXPECT_EQ(r.out.find(c), std::string::npos) << "standard output: " << r.out;
+      EXPECT_EQ(r.err.find(c), std::string::npos) << "standard error: " << r.err;
+    }
+  }
+
+  // Whether the run said that it left `file` out.
+  static bool NotRead(const Result& r, const std::string& file) {
+    return r.err.find(file + ": not read") != std::string::npos;
+  }
+
   // Looks only at the top level of `work`. `rfind(..., 0)` can match at position 0 alone, so it is
   // a prefix test: for "alerts.xml" it finds "alerts.xml.tmp" but not "alerts.xml" itself, because
   // of the added dot.
@@ -39,10 +64,11 @@
 
 TEST_F(OutputSafetyTest, AlertsNeverOverwriteTheArchiveAnInputOrAnotherFile) {
   Config(kArchiveAll);
-  WriteFile(work / "in.log", "<13>Dec 10 06:55:46 h app: one\n<13>Dec 10 06:55:46 h app: two\n");
+  const std::string input = "<13>Dec 10 06:55:46 h app: one\n<13>Dec 10 06:55:46 h app: two\n";
+  WriteFile(work / "in.log", input);
   // Has to run before the cases: it makes the archive they aim at and stores the two rows counted
   // at the end.
-  ASSERT_EQ(RunProgram({"process", "--config", "config.yaml", "--no-progress", "in.log"}, work).status, 0);
+  ASSERT_EQ(Process({"in.log"}).status, 0);
   WriteFile(work / "notes.txt", "my notes\n");
 
   // In `extra`, index 1 is the alert target, which also labels a failure. "archive.db-wal" is
@@ -60,19 +86,39 @@
       {{"--alerts", "logs/LogicProcessor.csv", "in.log"}, "is the diagnostic log"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"process", "--config", "config.yaml", "--no-progress"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Result r = RunProgram(args, work);
+    SCOPED_TRACE("--alerts " + c.extra[1]);
+    const Result r = Process(c.extra);
     // Status 2 sets a refused command line apart from 1, the status of a run that started and then
     // failed.
-    EXPECT_EQ(r.status, 2) << c.extra[1] << "\n" << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  // The messages alone would not show that a target was spared, so the contents are read back too.
+    // The message alone would not show that a target was spared, so the contents are read back
+    // too, after each run, to tell which target did the damage.
+    EXPECT_EQ(ReadFile(work / "in.log"), input);
+    EXPECT_EQ(ReadFile(work / "notes.txt"), "my notes\n");
+  }
   // The count also needs archive.db to be a readable database still.
   EXPECT_EQ(QueryNumber(Archive(), "SELECT COUNT(*) FROM SYSLOG_MESSAGES"), 2);
-  EXPECT_EQ(Lines(work / "in.log").size(), 2u);
+}
+
+// In the test above the rows are stored before the first refusal, so it could not tell whether a
+// refused run reads its input. Here the refused run comes first.
+TEST_F(OutputSafetyTest, ARefusedRunReadsNothing) {
+  Config(kAlertRule);
+  WriteFile(work / "in.log", "<13>Dec 10 06:55:46 h app: boom\n");
+  WriteFile(work / "notes.txt", "my notes\n");
+  const Result refused = Process({"--alerts", "notes.txt", "in.log"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
   EXPECT_EQ(ReadFile(work / "notes.txt"), "my notes\n");
+  // -1 without an archive, 0 with an empty one: either will do.
+  EXPECT_LT(CountOrMinusOne(Archive(), "SELECT COUNT(*) FROM SYSLOG_MESSAGES"), 1);
+
+  // The row is still unread, so a run with a proper target gets it and its alert.
+  const Result allowed = Process({"--alerts", "alerts.xml", "in.log"});
+  ASSERT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_EQ(SummaryValue(allowed.err, "rows"), 1) << allowed.err;
+  const std::string alerts = ReadFile(work / "alerts.xml");
+  EXPECT_NE(alerts.find("<alert type=\"network\""), std::string::npos) << alerts;
 }
 
 TEST_F(OutputSafetyTest, AnAlertFileIsReplacedWholeWhenTheRunEnds) {
@@ -81,8 +127,7 @@
   // Unlike notes.txt above, this file already holds an alert, so it may be replaced. Old and new
   // alert share the type, so only the text "old" tells them apart.
   WriteFile(work / "alerts.xml", "<alert type=\"network\">old</alert>\n");
-  const Result r = RunProgram({"process", "--config", "config.yaml", "--no-progress", "--alerts", "alerts.xml", "in.log"},
-                              work);
+  const Result r = Process({"--alerts", "alerts.xml", "in.log"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string alerts = ReadFile(work / "alerts.xml");
   EXPECT_EQ(alerts.find(">old<"), std::string::npos) << alerts;
@@ -90,37 +135,37 @@
   EXPECT_TRUE(TempFilesBeside("alerts.xml").empty());
 }
 
-TEST_F(OutputSafetyTest, ExplainAndTheSummaryEscapeControlCharacters) {
-  Config(kArchiveAll);
-  // ESC [2J clears a terminal and ESC ]0;...BEL sets its title. The text holds no space, so it can
-  // be part of a host name, which ends at the first one.
-  const std::string hostile = "\x1b[2J\x1b]0;owned\a";
-  const Result explain = RunProgram({"explain", "--config", "config.yaml", "<13>Dec 10 06:55:46 h" + hostile + " app: x" + hostile},
-                                    work);
+TEST_F(OutputSafetyTest, ExplainEscapesControlCharacters) {
+  Config(kArchiveAll);
+  const std::string line = "<13>Dec 10 06:55:46 h" + kHostile + " app: x" + kHostile;
+  const Result explain = RunProgram({"explain", "--config", "config.yaml", line}, work);
   ASSERT_EQ(explain.status, 0) << explain.err;
-  EXPECT_EQ(explain.out.find('\x1b'), std::string::npos) << explain.out;
-  EXPECT_EQ(explain.out.find('\a'), std::string::npos) << explain.out;
-  // Dropping the bytes would satisfy the two checks above; this one requires them to stay visible,
+  ExpectNoRawControls(explain);
+  // Dropping the bytes would satisfy the check above; this one requires them to stay visible,
   // ESC as \x1B and BEL as \x07.
   EXPECT_NE(explain.out.find("\\x1B[2J\\x1B]0;owned\\x07"), std::string::npos) << explain.out;
-
-  // replay shows rows of the logs as examples.
+}
+
+// replay shows rows of the logs as examples.
+TEST_F(OutputSafetyTest, ReplayEscapesControlCharacters) {
   WriteFile(work / "old.yaml", "rules:\n  - {name: r, kind: syslog, alert_level: 1}\ndefaults:\n  rules: [r]\n");
   // Without rule `r` the hostile row no longer alerts, so the two configurations disagree on it
   // and replay has a reason to show it.
   WriteFile(work / "new.yaml", "rules: []\n");
-  WriteFile(work / "hostile.log", "<13>Dec 10 06:55:46 h app: x" + hostile + "\n");
+  WriteFile(work / "hostile.log", "<13>Dec 10 06:55:46 h app: x" + kHostile + "\n");
   const Result replay = RunProgram({"replay", "--config", "old.yaml", "--against", "new.yaml", "hostile.log"}, work);
   ASSERT_EQ(replay.status, 0) << replay.out << replay.err;
   EXPECT_NE(replay.out.find("x\\x1B[2J"), std::string::npos) << replay.out;
-  EXPECT_EQ(replay.out.find('\x1b'), std::string::npos) << replay.out;
-
+  ExpectNoRawControls(replay);
+}
+
+TEST_F(OutputSafetyTest, TheSummaryEscapesControlCharacters) {
+  Config(kArchiveAll);
   // Here only the host name is hostile, and the summary is looked for on standard error, not
   // standard output.
-  const Result process = RunProgram({"process", "--config", "config.yaml", "--no-progress", "-"}, work,
-                                    "<13>Dec 10 06:55:46 h" + hostile + " app: x\n");
+  const Result process = Process({"-"}, "<13>Dec 10 06:55:46 h" + kHostile + " app: x\n");
   ASSERT_EQ(process.status, 0) << process.err;
-  EXPECT_EQ(process.err.find('\x1b'), std::string::npos) << process.err;
+  ExpectNoRawControls(process);
   EXPECT_NE(process.err.find("h\\x1B[2J"), std::string::npos) << process.err;
 }
 
@@ -134,24 +179,31 @@
   WriteFile(work / "logs-in" / "config.yaml", "general:\n  log_directory: logs\n");
   WriteFile(work / "logs-in" / "README.md", "# Logs\n\nCopied from the servers.\n");
   WriteFile(work / "logs-in" / "empty.log", "");
-  const Result all = RunProgram({"process", "--config", "config.yaml", "--no-progress", "logs-in"}, work);
+  const Result all = Process({"logs-in"});
   EXPECT_EQ(all.status, 0) << all.err;
   // Two syslog lines, one without a priority, plus one W3C row: 2 + 1 = 3. The #Fields line is no
   // row and empty.log adds none.
   EXPECT_EQ(SummaryValue(all.err, "rows"), 3) << all.err;
   EXPECT_NE(all.err.find("config.yaml: not read, it does not look like a log"), std::string::npos) << all.err;
-  EXPECT_NE(all.err.find("README.md: not read"), std::string::npos) << all.err;
-  EXPECT_EQ(all.err.find("auth.log: not read"), std::string::npos) << all.err;
+  EXPECT_TRUE(NotRead(all, "README.md")) << all.err;
+  EXPECT_FALSE(NotRead(all, "auth.log")) << all.err;
+  EXPECT_FALSE(NotRead(all, "u_ex240101.log")) << all.err;
 
   // `--restart` is needed because the run before read the W3C log to its end; going on from the
   // stored position would give 0 rows, not 1.
-  const Result w3c = RunProgram({"process", "--config", "config.yaml", "--no-progress", "--restart", "--kind", "w3c", "logs-in"}, work);
+  const Result w3c = Process({"--restart", "--kind", "w3c", "logs-in"});
   EXPECT_EQ(w3c.status, 0) << w3c.err;
   EXPECT_EQ(SummaryValue(w3c.err, "rows"), 1) << w3c.err;
   EXPECT_NE(w3c.err.find("auth.log: not read, it does not look like a W3C log"), std::string::npos) << w3c.err;
-
-  // Named on the command line, a file is read whatever it holds.
-  const Result named = RunProgram({"process", "--config", "config.yaml", "--no-progress", "logs-in/README.md"}, work);
+  EXPECT_FALSE(NotRead(w3c, "u_ex240101.log")) << w3c.err;
+}
+
+// Named on the command line, a file is read whatever it holds.
+TEST_F(OutputSafetyTest, AFileNamedOnTheCommandLineIsReadWhateverItHolds) {
+  Config(kArchiveAll);
+  WriteFile(work / "logs-in" / "README.md", "# Logs\n\nCopied from the servers.\n");
+  const Result named = Process({"logs-in/README.md"});
+  EXPECT_FALSE(NotRead(named, "README.md")) << named.err;
   // The README has three lines, but the blank one in the middle is not counted as a row.
   EXPECT_EQ(SummaryValue(named.err, "rows"), 2) << named.err;
 }
